In the club queries, the same SQL is written out several times. The client columns and the join chain from gva14 to its lookup tables appear in clientes, cliente and cliente_adicional. The fee columns, with the interest rule and the joins behind them, appear in three cuota statements, and cliente_adicional repeats the ClubClienteTramos day count twice. A change to one copy can easily miss the others, and two routes then disagree about the same client or fee. Keep each of these blocks in a single place. The text behind queryClub must stay exactly the same and be ready before any startup code reads it.

queryClub is one long raw string literal, so a statement can only reuse SQL by copying it. The comment above it already admits the cost: several statements repeat the join chain from gva14, and a column change has to be made in each copy. Nothing in the program checks that the copies agree. A copy that is missed still gives valid SQL, and the mistake shows only as a different value on one route.

I compared the copies before deciding what to share. The eight lines from FROM gva14 to the join on gva23 are identical in clientes, cliente and cliente_adicional. The first eight lines of columns, ending at desc_pais, are also the same in all three. The lines from cupo_credi to fecha_inhabilitado match too, except that the last one is followed by a comma in two statements and by a line break in cliente.

The price list and sale condition columns are the one difference within that column list. clientes and cliente select them, and cliente_adicional goes straight from desc_pais to cupo_credi. One block for the whole list would therefore add numero_lista, desc_lista, codigo_condicion and desc_condicion to cliente_adicional, which changes its result. I split the columns into three blocks, kClienteDatos, kClienteCondiciones and kClienteCuenta, and cliente_adicional leaves out the middle one.

The fee statements carry the more dangerous copy, because it contains a business rule. cliente_cuotas_pendientes_vencidas, cuotas and liquidacion_id each spell out the CASE that computes interes, together with the columns before it and the joins to gva14, MTipoCuota and ClubParam. If someone corrects that rule in cuotas alone, a liquidation reports a different interest for the same fee. The columns become kCuotaDetalle and the joins become kCuotaOrigen. They stay separate because cuotas and liquidacion_id select further columns between them.

The last repetition sits inside one expression. The antiguedad column subtracts the days in ClubClienteTramos on two branches, one for a member who left and came back and one for a member who never left. The subquery is the same on both, but it starts in the middle of a line, and each branch puts different parentheses around it. kDiasTramos holds exactly the balanced subquery from its opening parenthesis to its closing one, and the outer parentheses stay with each branch.

There are a few ways to share text here. Macros that expand to raw literals would concatenate naturally, but a raw literal that spans lines inside a #define is something compilers have handled unevenly, and macros ignore the namespace. Placeholders in the SQL, replaced when the text is parsed, would need ParseQueries to learn a new syntax that the other query texts do not use. Building a std::string when the program starts is simple, but it changes when the text becomes available.

That timing matters. Today queryClub is a view of a literal, so it is constant-initialized and valid before any dynamic initialization runs. The header offers MustLoadFromString, which throws when a section is missing, and such sets are probably loaded into objects with static storage in other source files. If the text were built by a dynamic initializer, one of those loads could run first, see an empty view and fail with "could not to find query". So the joining has to happen at compile time.

I therefore turn the literal into kPartes, a constexpr array of std::string_view whose elements are stretches of SQL and block names. LargoTexto adds up the sizes and UnirPartes copies the characters into a std::array one char longer than that. kTexto is constexpr, and queryClub is constructed from its data pointer and its size less one, both constant expressions, so it remains constant-initialized. This needs only the standard headers array and cstddef, and the header's extern declaration of queryClub still matches the definition.

The array has one char more than the text, and it stays zero because the array is value-initialized. A literal has a terminator after its last character, so any code that passes queryClub.data() on as a C string works today by luck of the storage. Keeping the terminator costs one byte and avoids a read past the end. The view excludes it, so its size is still the length of the SQL alone.

Line breaks are the easiest thing to get wrong. I give the blocks one rule: each starts with the line break that separates it from the text before, and ends without one. Blocks can then follow each other directly, and a statement can go on with a comma, as clientes does after fecha_inhabilitado, or with a new line, as cliente does before its WHERE. kDiasTramos is the exception, since it stands inside a line, and its comment says so.

Take ConsultaNombrada(queryClub, "cliente") as the first example. Under the present code the parser meets the marker "-- query: cliente", then the SELECT line, the other columns, the joins and "WHERE gva14.cod_client = ?". Under the new code the marker part is followed by kClienteDatos, which opens with a line break and "SELECT gva14.cod_client", and after kClienteJoins comes a part that opens with a line break and that same WHERE. The text is the same character for character, so the parser produces the same section.

The second example is the branch for a member who never left. The present line ends in "t.fecha_hasta < GETDATE()))) / 365.25", with four closing parentheses in a row. In the new form kDiasTramos ends in "GETDATE()))", which closes the function call, the AND condition and the subquery, and the next part begins with ") / 365.25". Joined, they give the same four. On the other branch the part before the block ends in "- (", which with the block's own opening parenthesis gives the "- ((SELECT" found there now.

None of the shared blocks contains a '?' placeholder or a '%s' or '%d' slot. Positional parameters are therefore bound in the same order as before, and code that fills the slots finds them in the same places. The blocks also contain no "-- query:" marker, so no section appears or splits. The comment over the text has to change with it, because it describes a single raw literal and repeated joins, and the blocks need comments that say where they may be used.

A test should pin the assembled text rather than the blocks. The strongest check compares queryClub with the text it has today, byte for byte, including its size. A lighter check loads the sections through ParseQueries and verifies that clientes, cliente and cliente_adicional each contain the gva23 join once, that cliente_adicional has no numero_lista, and that its section contains the ClubClienteTramos subquery twice. A check that queryClub.data()[queryClub.size()] is zero would protect the terminator.

@@ -1,17 +1,20 @@
 // Named queries of the club routes; each route family fills its own sections.
 #include "service/rest/queries.h"
 
+#include <array>
+#include <cstddef>
+
 namespace ov::rest {
 
-// Keeps every SQL statement for the club routes in one raw string literal, each statement
-// introduced by a '-- query: name' marker and running until the next marker. The statements are
-// SQL Server dialect (ISNULL, GETDATE, DATEDIFF, OFFSET/FETCH) and take positional '?' parameters,
-// bound in the order they appear in the text. Some statements also carry printf-style '%s' and
-// '%d' slots, which must be replaced by text before the statement can run, since neither is valid
-// SQL. Several statements repeat the same join chain from gva14 to its lookup tables, so a column
-// change usually has to be made in each copy.
-const std::string_view queryClub = R"sql(
--- query: clientes
+namespace {
+
+// SQL blocks shared by several places of the club statements; a change to a block reaches every
+// statement that names it. Unless noted, a block starts with the line break that separates it from
+// the text before it and ends without one, so that blocks can follow each other and a statement
+// can go on with a comma or a new line. Blocks hold no '?' parameters and no '%' slots.
+
+// Opens the SELECT of a client: its own data, province, zone and country. Needs kClienteJoins.
+constexpr std::string_view kClienteDatos = R"sql(
 SELECT gva14.cod_client AS codigo_cliente, gva14.razon_soci AS nombre_cliente,
   gva14.domicilio AS domicilio, gva14.e_mail AS e_mail, gva14.localidad AS localidad,
   ISNULL(gva18.nombre_pro, '') AS desc_provincia, gva14.observacio AS notas,
@@ -19,18 +22,22 @@
   gva14.telefono_movil AS telefono_movil, gva14.tipo_doc AS tipo_documento, gva14.cuit AS cuit,
   gva14.observaciones AS observaciones, gva14.cod_zona AS codigo_zona,
   ISNULL(gva05.nombre_zon, '') AS desc_zona, ISNULL(gva18.cod_pais, '') AS codigo_pais,
-  ISNULL(gva133.nom_pais, '') AS desc_pais,
+  ISNULL(gva133.nom_pais, '') AS desc_pais,)sql";
+
+// Price list and sale condition of a client; goes between kClienteDatos and kClienteCuenta.
+constexpr std::string_view kClienteCondiciones = R"sql(
   gva14.nro_lista AS numero_lista, ISNULL(gva10.nombre_lis, '') AS desc_lista,
-  gva14.cond_vta AS codigo_condicion, ISNULL(gva01.desc_cond, '') AS desc_condicion,
+  gva14.cond_vta AS codigo_condicion, ISNULL(gva01.desc_cond, '') AS desc_condicion,)sql";
+
+// Credit, balance, photo and seller of a client; no comma after the last column.
+constexpr std::string_view kClienteCuenta = R"sql(
   gva14.cupo_credi AS cupo_credito, gva14.saldo_cc AS saldo_cta_cte,
   gva_cliente_foto.foto AS foto, gva14.c_postal AS codigo_postal,
   gva14.cod_vended AS cod_vendedor, gva23.nombre_ven AS nombre_vendedor,
-  gva14.fecha_inha AS fecha_inhabilitado,
-  ad.FechaIngreso AS fecha_ingreso, ad.FechaNacido AS fecha_nacido, ad.Acta AS acta,
-  ad.ActaVivienda AS acta_vivienda, ad.NroLote AS numero_lote, ad.Manzana AS manzana,
-  MEstadoCivil.EstadoCivil AS estado_civil, MNacionalidad.Nacionalidad AS nacionalidad,
-  MProfesion.Profesion AS profesion, MTipoSocio.TipoSocio AS tipo_socio,
-  MUbicacion.Ubicacion AS ubicacion
+  gva14.fecha_inha AS fecha_inhabilitado)sql";
+
+// gva14 and the lookup tables that the client columns read.
+constexpr std::string_view kClienteJoins = R"sql(
 FROM gva14
 LEFT JOIN gva05 ON gva05.cod_zona = gva14.cod_zona
 LEFT JOIN gva18 ON gva18.cod_provin = gva14.cod_provin
@@ -38,7 +45,49 @@
 LEFT JOIN gva10 ON gva10.nro_de_lis = gva14.nro_lista
 LEFT JOIN gva01 ON gva01.cond_vta = gva14.cond_vta
 LEFT JOIN gva_cliente_foto ON gva_cliente_foto.id_gva14 = gva14.id_gva14
-LEFT JOIN gva23 ON gva23.cod_vended = gva14.cod_vended
+LEFT JOIN gva23 ON gva23.cod_vended = gva14.cod_vended)sql";
+
+// Description, dates, amount and interest of a fee; no comma after the last column. Needs
+// kCuotaOrigen.
+constexpr std::string_view kCuotaDetalle = R"sql(
+  MTipoCuota.Descripcion AS desc_tipo_cuota, cs.F_Emision AS fecha_emision,
+  cs.F_Vencimiento AS fecha_vencimiento, cs.F_Pago AS fecha_pago, cs.Estado AS estado,
+  cs.Importe AS importe, ISNULL(MTipoCuota.Mora, 0) AS mora,
+  CASE WHEN cs.Estado = 'PEN' AND cs.F_Vencimiento < CAST( GETDATE() AS Date ) THEN
+         CASE WHEN ClubParam.interes_porcentaje_mensual_fijo = 1
+              THEN cs.Importe * (ISNULL(MTipoCuota.Mora, 0) / 100) * DATEDIFF(month, cs.F_Vencimiento, GETDATE())
+              ELSE ISNULL(MTipoCuota.Mora, 0) END
+       WHEN cs.Estado = 'PEN' THEN 0
+       ELSE cs.Interes END AS interes)sql";
+
+// CuotaSocio as cs, with the client, the fee type and the club settings.
+constexpr std::string_view kCuotaOrigen = R"sql(
+FROM CuotaSocio cs
+INNER JOIN gva14 ON gva14.cod_client = cs.cod_client
+INNER JOIN MTipoCuota ON cs.TipoCuota = MTipoCuota.IdTipoCuota
+INNER JOIN ClubParam ON ClubParam.Id = 1)sql";
+
+// Days of the client's ClubClienteTramos up to today that count against the antiguedad. A
+// subquery in its own parentheses that stands inside a line: no line break at its start.
+constexpr std::string_view kDiasTramos =
+    R"sql((SELECT ISNULL(SUM(DATEDIFF(day, t.fecha_desde, CASE WHEN t.fecha_hasta < GETDATE() THEN t.fecha_hasta ELSE GETDATE() END)), 0)
+     FROM ClubClienteTramos t INNER JOIN ClubTipoTramo tt ON tt.tipo_tramo = t.tipo_tramo
+     WHERE t.cod_client = gva14.cod_client AND tt.afecta_antiguedad = 'S'
+       AND (GETDATE() BETWEEN t.fecha_desde AND t.fecha_hasta OR t.fecha_hasta < GETDATE())))sql";
+
+// Keeps every SQL statement for the club routes as a list of parts, literal text and the blocks
+// above, which are joined with nothing in between. Each statement is introduced by a
+// '-- query: name' marker and runs until the next marker. The statements are SQL Server dialect
+// (ISNULL, GETDATE, DATEDIFF, OFFSET/FETCH) and take positional '?' parameters, bound in the order
+// they appear in the text. Some statements also carry printf-style '%s' and '%d' slots, which must
+// be replaced by text before the statement can run, since neither is valid SQL.
+constexpr std::string_view kPartes[] = {R"sql(
+-- query: clientes)sql", kClienteDatos, kClienteCondiciones, kClienteCuenta, R"sql(,
+  ad.FechaIngreso AS fecha_ingreso, ad.FechaNacido AS fecha_nacido, ad.Acta AS acta,
+  ad.ActaVivienda AS acta_vivienda, ad.NroLote AS numero_lote, ad.Manzana AS manzana,
+  MEstadoCivil.EstadoCivil AS estado_civil, MNacionalidad.Nacionalidad AS nacionalidad,
+  MProfesion.Profesion AS profesion, MTipoSocio.TipoSocio AS tipo_socio,
+  MUbicacion.Ubicacion AS ubicacion)sql", kClienteJoins, R"sql(
 LEFT JOIN ClientesAD ad ON ad.Codigo = gva14.cod_client
 LEFT JOIN MEstadoCivil ON MEstadoCivil.IdEstadoCivil = ad.EstadoCivil
 LEFT JOIN MNacionalidad ON MNacionalidad.IdNacionalidad = ad.Nacionalidad
@@ -48,29 +97,7 @@
 WHERE IsNull(gva14.cod_client,'')  <> ''%s
 order by %s offset %d rows fetch next %d rows only
 
--- query: cliente
-SELECT gva14.cod_client AS codigo_cliente, gva14.razon_soci AS nombre_cliente,
-  gva14.domicilio AS domicilio, gva14.e_mail AS e_mail, gva14.localidad AS localidad,
-  ISNULL(gva18.nombre_pro, '') AS desc_provincia, gva14.observacio AS notas,
-  gva14.telefono_1 AS telefono_1, gva14.telefono_2 AS telefono_2,
-  gva14.telefono_movil AS telefono_movil, gva14.tipo_doc AS tipo_documento, gva14.cuit AS cuit,
-  gva14.observaciones AS observaciones, gva14.cod_zona AS codigo_zona,
-  ISNULL(gva05.nombre_zon, '') AS desc_zona, ISNULL(gva18.cod_pais, '') AS codigo_pais,
-  ISNULL(gva133.nom_pais, '') AS desc_pais,
-  gva14.nro_lista AS numero_lista, ISNULL(gva10.nombre_lis, '') AS desc_lista,
-  gva14.cond_vta AS codigo_condicion, ISNULL(gva01.desc_cond, '') AS desc_condicion,
-  gva14.cupo_credi AS cupo_credito, gva14.saldo_cc AS saldo_cta_cte,
-  gva_cliente_foto.foto AS foto, gva14.c_postal AS codigo_postal,
-  gva14.cod_vended AS cod_vendedor, gva23.nombre_ven AS nombre_vendedor,
-  gva14.fecha_inha AS fecha_inhabilitado
-FROM gva14
-LEFT JOIN gva05 ON gva05.cod_zona = gva14.cod_zona
-LEFT JOIN gva18 ON gva18.cod_provin = gva14.cod_provin
-LEFT JOIN gva133 ON gva133.cod_pais = gva18.cod_pais
-LEFT JOIN gva10 ON gva10.nro_de_lis = gva14.nro_lista
-LEFT JOIN gva01 ON gva01.cond_vta = gva14.cond_vta
-LEFT JOIN gva_cliente_foto ON gva_cliente_foto.id_gva14 = gva14.id_gva14
-LEFT JOIN gva23 ON gva23.cod_vended = gva14.cod_vended
+-- query: cliente)sql", kClienteDatos, kClienteCondiciones, kClienteCuenta, kClienteJoins, R"sql(
 WHERE gva14.cod_client = ?
 
 -- query: cliente_conceptos
@@ -92,58 +119,20 @@
 ORDER BY periodo
 
 -- query: cliente_cuotas_pendientes_vencidas
-SELECT cs.periodo AS periodo, cs.cuota AS cuota, cs.TipoCuota AS tipo_cuota,
-  MTipoCuota.Descripcion AS desc_tipo_cuota, cs.F_Emision AS fecha_emision,
-  cs.F_Vencimiento AS fecha_vencimiento, cs.F_Pago AS fecha_pago, cs.Estado AS estado,
-  cs.Importe AS importe, ISNULL(MTipoCuota.Mora, 0) AS mora,
-  CASE WHEN cs.Estado = 'PEN' AND cs.F_Vencimiento < CAST( GETDATE() AS Date ) THEN
-         CASE WHEN ClubParam.interes_porcentaje_mensual_fijo = 1
-              THEN cs.Importe * (ISNULL(MTipoCuota.Mora, 0) / 100) * DATEDIFF(month, cs.F_Vencimiento, GETDATE())
-              ELSE ISNULL(MTipoCuota.Mora, 0) END
-       WHEN cs.Estado = 'PEN' THEN 0
-       ELSE cs.Interes END AS interes
-FROM CuotaSocio cs
-INNER JOIN gva14 ON gva14.cod_client = cs.cod_client
-INNER JOIN MTipoCuota ON cs.TipoCuota = MTipoCuota.IdTipoCuota
-INNER JOIN ClubParam ON ClubParam.Id = 1
+SELECT cs.periodo AS periodo, cs.cuota AS cuota, cs.TipoCuota AS tipo_cuota,)sql", kCuotaDetalle, kCuotaOrigen, R"sql(
 WHERE cs.cod_client = ? AND cs.Estado = 'PEN' AND cs.F_Vencimiento < CAST( GETDATE() AS Date )
 ORDER BY cs.Periodo, cs.Cuota, cs.TipoCuota
 
 -- query: cuotas
-SELECT cs.cod_client AS codigo_cliente, cs.periodo AS periodo, cs.cuota AS cuota, cs.TipoCuota AS tipo_cuota,
-  MTipoCuota.Descripcion AS desc_tipo_cuota, cs.F_Emision AS fecha_emision,
-  cs.F_Vencimiento AS fecha_vencimiento, cs.F_Pago AS fecha_pago, cs.Estado AS estado,
-  cs.Importe AS importe, ISNULL(MTipoCuota.Mora, 0) AS mora,
-  CASE WHEN cs.Estado = 'PEN' AND cs.F_Vencimiento < CAST( GETDATE() AS Date ) THEN
-         CASE WHEN ClubParam.interes_porcentaje_mensual_fijo = 1
-              THEN cs.Importe * (ISNULL(MTipoCuota.Mora, 0) / 100) * DATEDIFF(month, cs.F_Vencimiento, GETDATE())
-              ELSE ISNULL(MTipoCuota.Mora, 0) END
-       WHEN cs.Estado = 'PEN' THEN 0
-       ELSE cs.Interes END AS interes,
+SELECT cs.cod_client AS codigo_cliente, cs.periodo AS periodo, cs.cuota AS cuota, cs.TipoCuota AS tipo_cuota,)sql", kCuotaDetalle, R"sql(,
   ISNULL(cs.IdLiquidacion, 0) AS id_liquidacion, 'FAC' AS tipo_comprobante,
   ISNULL(lq.n_comp, '') AS numero_comprobante,
-  CASE WHEN cs.F_Vencimiento < CAST( GETDATE() AS Date ) THEN 'S' ELSE 'N' END AS vencida
-FROM CuotaSocio cs
-INNER JOIN gva14 ON gva14.cod_client = cs.cod_client
-INNER JOIN MTipoCuota ON cs.TipoCuota = MTipoCuota.IdTipoCuota
-INNER JOIN ClubParam ON ClubParam.Id = 1
+  CASE WHEN cs.F_Vencimiento < CAST( GETDATE() AS Date ) THEN 'S' ELSE 'N' END AS vencida)sql", kCuotaOrigen, R"sql(
 LEFT JOIN CuotaSocialLQ lq ON lq.IdLiquidacion = cs.IdLiquidacion
 WHERE cs.cod_client = ?%s
 ORDER BY cs.Periodo, cs.Cuota, cs.TipoCuota
 
--- query: cliente_adicional
-SELECT gva14.cod_client AS codigo_cliente, gva14.razon_soci AS nombre_cliente,
-  gva14.domicilio AS domicilio, gva14.e_mail AS e_mail, gva14.localidad AS localidad,
-  ISNULL(gva18.nombre_pro, '') AS desc_provincia, gva14.observacio AS notas,
-  gva14.telefono_1 AS telefono_1, gva14.telefono_2 AS telefono_2,
-  gva14.telefono_movil AS telefono_movil, gva14.tipo_doc AS tipo_documento, gva14.cuit AS cuit,
-  gva14.observaciones AS observaciones, gva14.cod_zona AS codigo_zona,
-  ISNULL(gva05.nombre_zon, '') AS desc_zona, ISNULL(gva18.cod_pais, '') AS codigo_pais,
-  ISNULL(gva133.nom_pais, '') AS desc_pais,
-  gva14.cupo_credi AS cupo_credito, gva14.saldo_cc AS saldo_cta_cte,
-  gva_cliente_foto.foto AS foto, gva14.c_postal AS codigo_postal,
-  gva14.cod_vended AS cod_vendedor, gva23.nombre_ven AS nombre_vendedor,
-  gva14.fecha_inha AS fecha_inhabilitado,
+-- query: cliente_adicional)sql", kClienteDatos, kClienteCuenta, R"sql(,
   gva14.fecha_modi AS fecha_modificado, gva14.cumpleanio AS cumpleanio,
   gva14.fecha_alta AS fecha_alta, ad.FechaBaja AS fecha_baja,
   ad.FechaReingreso AS fecha_reingreso, ad.FechaAcepta AS fecha_acepta,
@@ -155,25 +144,11 @@
   CAST(DATEDIFF(day, gva14.cumpleanio, GETDATE()) / 365.25 AS INT) AS edad,
   CAST(CASE WHEN ISNULL(ad.FechaBaja, '19000101 00:00:00') > '19000101 00:00:00' THEN
          CASE WHEN ISNULL(ad.FechaReingreso, '19000101 00:00:00') > ad.FechaBaja THEN
-           (DATEDIFF(day, gva14.fecha_alta, GETDATE()) - ((SELECT ISNULL(SUM(DATEDIFF(day, t.fecha_desde, CASE WHEN t.fecha_hasta < GETDATE() THEN t.fecha_hasta ELSE GETDATE() END)), 0)
-     FROM ClubClienteTramos t INNER JOIN ClubTipoTramo tt ON tt.tipo_tramo = t.tipo_tramo
-     WHERE t.cod_client = gva14.cod_client AND tt.afecta_antiguedad = 'S'
-       AND (GETDATE() BETWEEN t.fecha_desde AND t.fecha_hasta OR t.fecha_hasta < GETDATE()))
+           (DATEDIFF(day, gva14.fecha_alta, GETDATE()) - ()sql", kDiasTramos, R"sql(
               + DATEDIFF(day, ad.FechaBaja, CASE WHEN ad.FechaReingreso < GETDATE() THEN ad.FechaReingreso ELSE GETDATE() END))) / 365.25
          ELSE 0 END
-       ELSE (DATEDIFF(day, gva14.fecha_alta, GETDATE()) - (SELECT ISNULL(SUM(DATEDIFF(day, t.fecha_desde, CASE WHEN t.fecha_hasta < GETDATE() THEN t.fecha_hasta ELSE GETDATE() END)), 0)
-     FROM ClubClienteTramos t INNER JOIN ClubTipoTramo tt ON tt.tipo_tramo = t.tipo_tramo
-     WHERE t.cod_client = gva14.cod_client AND tt.afecta_antiguedad = 'S'
-       AND (GETDATE() BETWEEN t.fecha_desde AND t.fecha_hasta OR t.fecha_hasta < GETDATE()))) / 365.25
-  END AS INT) AS antiguedad
-FROM gva14
-LEFT JOIN gva05 ON gva05.cod_zona = gva14.cod_zona
-LEFT JOIN gva18 ON gva18.cod_provin = gva14.cod_provin
-LEFT JOIN gva133 ON gva133.cod_pais = gva18.cod_pais
-LEFT JOIN gva10 ON gva10.nro_de_lis = gva14.nro_lista
-LEFT JOIN gva01 ON gva01.cond_vta = gva14.cond_vta
-LEFT JOIN gva_cliente_foto ON gva_cliente_foto.id_gva14 = gva14.id_gva14
-LEFT JOIN gva23 ON gva23.cod_vended = gva14.cod_vended
+       ELSE (DATEDIFF(day, gva14.fecha_alta, GETDATE()) - )sql", kDiasTramos, R"sql() / 365.25
+  END AS INT) AS antiguedad)sql", kClienteJoins, R"sql(
 LEFT JOIN ClientesAD ad ON ad.Codigo = gva14.cod_client
 WHERE gva14.cod_client = ?
 
@@ -333,24 +308,11 @@
 
 -- query: liquidacion_id
 SELECT cs.cod_client AS codigo_cliente, gva14.razon_soci AS nombre_cliente,
-  cs.periodo AS periodo, cs.cuota AS cuota, cs.TipoCuota AS tipo_cuota,
-  MTipoCuota.Descripcion AS desc_tipo_cuota, cs.F_Emision AS fecha_emision,
-  cs.F_Vencimiento AS fecha_vencimiento, cs.F_Pago AS fecha_pago, cs.Estado AS estado,
-  cs.Importe AS importe, ISNULL(MTipoCuota.Mora, 0) AS mora,
-  CASE WHEN cs.Estado = 'PEN' AND cs.F_Vencimiento < CAST( GETDATE() AS Date ) THEN
-         CASE WHEN ClubParam.interes_porcentaje_mensual_fijo = 1
-              THEN cs.Importe * (ISNULL(MTipoCuota.Mora, 0) / 100) * DATEDIFF(month, cs.F_Vencimiento, GETDATE())
-              ELSE ISNULL(MTipoCuota.Mora, 0) END
-       WHEN cs.Estado = 'PEN' THEN 0
-       ELSE cs.Interes END AS interes,
+  cs.periodo AS periodo, cs.cuota AS cuota, cs.TipoCuota AS tipo_cuota,)sql", kCuotaDetalle, R"sql(,
   CASE WHEN ISNULL(MTipoCuota.Comision, 0.0) > 0
        THEN CONCAT(CASE WHEN ClubParam.calculo_comision = 1 THEN '% ' ELSE '$ ' END, FORMAT(IsNull(MTipoCuota.Comision,0.0), 'N2'))
        ELSE FORMAT(IsNull(MTipoCuota.Comision,0.0), 'N2') END AS tipo_comision,
-  cs.comision AS comision, 'FAC' AS tipo_comprobante, ISNULL(lq.n_comp, '') AS numero_comprobante
-FROM CuotaSocio cs
-INNER JOIN gva14 ON gva14.cod_client = cs.cod_client
-INNER JOIN MTipoCuota ON cs.TipoCuota = MTipoCuota.IdTipoCuota
-INNER JOIN ClubParam ON ClubParam.Id = 1
+  cs.comision AS comision, 'FAC' AS tipo_comprobante, ISNULL(lq.n_comp, '') AS numero_comprobante)sql", kCuotaOrigen, R"sql(
 INNER JOIN CuotaSocialLQ lq ON lq.IdLiquidacion = cs.IdLiquidacion
 WHERE cs.IdLiquidacion = ?
 ORDER BY cs.cod_client, cs.periodo, cs.TipoCuota, cs.cuota
@@ -362,6 +324,31 @@
 LEFT JOIN gva23 ON gva23.cod_vended = lq.Cobrador
 WHERE lq.Cobrador = ? AND ISNULL(lq.n_comp, '') = ''
 ORDER BY lq.Cobrador
-)sql";
+)sql"};
+
+// The length of the whole text, without a terminator.
+constexpr std::size_t LargoTexto() {
+  std::size_t largo = 0;
+  for (const std::string_view parte : kPartes) largo += parte.size();
+  return largo;
+}
+
+// The parts one after the other, followed by a '\0' as after a string literal.
+constexpr auto UnirPartes() {
+  std::array<char, LargoTexto() + 1> texto{};
+  std::size_t pos = 0;
+  for (const std::string_view parte : kPartes) {
+    for (const char c : parte) texto[pos++] = c;
+  }
+  return texto;
+}
+
+constexpr auto kTexto = UnirPartes();
+
+}  // namespace
+
+// Joined at compile time, so the text is there before any dynamic initialization, in this or
+// another source file, loads a query set from it.
+const std::string_view queryClub{kTexto.data(), kTexto.size() - 1};
 
 }  // namespace ov::rest
